Phase 1 of ipmfwk_ can misjudge a solve that converged. The solver leaves the status word as passed on convergence, so a caller that hands in a leftover non-zero code gets that code back and the run is not counted as a success. An objective factor of 0, which stands for "no factor", turns the objective into an infinity or a NaN, and a negative infinity then blocks later improvements. A converged run should report status 0 whatever was passed in, a factor of 0 should leave the objective undivided, and only finite objectives should become the best one.

Phase 1 decides whether a run succeeded by testing `*status == 0` after the solve hook returns. It hands the caller's own `status` pointer to the hook and never gives it a value first. The contract of mnc001 says that the status is left as passed on convergence, so a converged run reports whatever the caller happened to have in that variable. The test therefore means "the run converged and the caller had cleared the word", which is more than phase 1 should ask of its callers.

Suppose the caller's variable still holds 6 from an earlier infeasible node and the next solve converges. Under the present lines `*status` is still 6 afterwards, `successes` does not move, the objective is not compared with `best`, and the caller reads a converged node as a failed one. With the word set to 0 before the hook runs, the same solve returns 0 and is counted. A solve that fails still writes its own code over the 0, so failures look as they do today. A caller that already passes 0 sees no difference in the status.

The second weakness is in how the objective is computed. It is `f` divided by `scvr[0]` plus `sfr[0]`, with no check on the divisor. The driver's declarations treat an objective factor of 0 as "none", so 0 is a value with a meaning there. Take `f` = -3, `scvr[0]` = 0 and `sfr[0]` = 0: the present expression gives negative infinity, which is below any finite `best` and is accepted. If the next converged run has an objective of -5, the comparison with negative infinity is false, so that run is neither printed nor kept. With `f` = 3 the result is positive infinity and a valid success goes unreported, and with `f` = 0 it is a NaN that fails the comparison as well.

I take `f` undivided when the factor is 0, because that is what having no factor means. The example then gives -3, and the following -5 is recognised as better. For any non-zero factor the expression stays the same, including its sign, so I do not switch to the absolute value of the factor. That would change results for negative factors, and nothing here asks for it.

I also require the objective to be finite before it can replace `best`. With the zero factor handled this should rarely matter, but a division by an extremely small factor can still overflow, and an infinite shift would have the same effect. The best objective outlives the individual global runs, so one negative infinity would silence the improvement line for the rest of the program. A run with such an objective still counts as a success, because the solver's status settles that question; it only cannot set the record.

For the status I considered leaving the duty with the callers. Several places call this function, and the word is an output of phase 1, so clearing it once in front of the solve is the more reliable place. A local variable copied back afterwards would behave the same and only add a line. I leave phases 0 and 2 alone, since the problem belongs to the solve; the dispatch code passes them a status variable that is evidently unused.

The order of the steps has to stay as it is. The objective must be read before the scaling is undone, because undoing it changes `scvr[0]`. Moving the arithmetic into a small function does not affect that as long as the call stays where the expression is now, and the comment there still has to state the reason. The work-store items read are the same three: `f`, `scvr` and `sfr`.

A test can bind a solve double that leaves the status untouched, pass 6 in, and expect 0 back and one more success. A double that writes 6 should still return 6 and add no success. For the objective, a converged run with `scvr[0]` = 0 and `f` below the current best should make `best` equal to `f` plus `sfr[0]`, and a lower run after it should replace that value. Because `best` carries over between tests in one process, such a test should choose its values relative to the current total.

@@ -8,6 +8,7 @@
 #include "ipm/ipm_framework.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -38,6 +39,22 @@
 double* ws_array(const char* name) { return DataPool::instance()->get(name, kSrc, __LINE__)->doubleArray(); }
 
 void say(const char* text) { put_message(stdout, text); }
+
+// The objective of the run just made, in the model's units: f without its factor scvr[0], plus the
+// shift sfr[0]. A factor of 0 stands for "none", so f is then taken undivided; dividing by it would
+// give an infinity or a NaN.
+double model_objective() {
+    const double f = *ws_double("f");
+    const double factor = ws_array("scvr")[0];
+    const double unscaled = factor != 0.0 ? f / factor : f;
+    return unscaled + ws_array("sfr")[0];
+}
+
+// Whether a converged run's objective replaces the best one. The best is never reset, so a
+// negative infinity let in here would shut out the objectives of all later runs.
+bool improves_best(double objective, double best) {
+    return std::isfinite(objective) && objective < best;
+}
 
 }  // namespace
 
@@ -84,10 +101,13 @@
         double budget = std::min(t.callBudget, t.totalBudget - t.timeUsed);
         if (budget < 0.0) budget = 0.0;
         double spent = 0.0;
+        // The solver leaves the status as passed on convergence, so it has to start at 0: a code
+        // left over from the caller's previous run would make a converged run look failed.
+        *status = 0;
         hooks().solve(&budget, &spent, status);
-        // Must be computed before the scaling is undone, since that changes scvr[0], the factor f
-        // is divided by here.
-        const double objective = *ws_double("f") / ws_array("scvr")[0] + ws_array("sfr")[0];
+        // Must be computed before the scaling is undone, since that changes scvr[0], the factor
+        // taken out of f.
+        const double objective = model_objective();
         // Undo the scaling only when this call scaled: factors of an earlier
         // run (or none at all) must not be applied again.
         if (*ws_int("scaling") != 0 && hooks().scaled()) {
@@ -97,9 +117,10 @@
         }
         if (*status == 0) {
             ++t.successes;
-            // Only a strictly better objective from a successful run is printed and kept; the
-            // timeUsed shown does not yet include this run.
-            if (objective < t.best) {
+            // Only a finite, strictly better objective from a successful run is printed and kept;
+            // a run without one still counts as a success. The timeUsed shown does not yet include
+            // this run.
+            if (improves_best(objective, t.best)) {
                 std::snprintf(text, sizeof text, "ipm(#callCount=%d,itntot=%d,obj=%g,time(IPM)=%g/%g)\n", t.calls,
                               *ws_int("itntot"), objective, spent, t.timeUsed);
                 say(text);
